The customer tests compare the shop's stock counts in full in one place only: the test where several customers queue at the counter. Even there, the rows are checked only as a sum, so two wrong rows can cancel out. The other shopping tests mostly look at what the customer carries, so a good lost from a row, the hub or the saved slot records would pass.

Extend the full comparison, row by row, to the reach, timing, emptied-slot, unreachable-spot and missing-props tests. Where customers take nothing or counts are set wrong by hand, check the stock that can be checked.

The test about taking one to six goods does the only complete audit of the stock. It adds up what the clients took and compares 18 minus that number with three tallies: the goods in the slots, the sum of the rows' `TotalItems` and the hub's `TotalItems`. It then walks through the slot records and checks that each one ends in `/active` exactly when its slot still holds a good. This is the right comparison, but it is written inline, so no other test can use it.

The neighbouring tests drive the same shopping through more unusual paths and check less. The reach test checks how many goods the customer has. The timing test checks only that a good was taken, the gaps between takes and the wait after the last one. The test with the unreachable spots ends once the customer has arrived and the unit is free. The test with the bare look requires at least one good and two log lines. If one of these paths took a good without telling the row or the save, these checks would not notice.

The audit itself also has a weak point: it compares only the sum of the row totals. Suppose row 0 holds 4 goods but claims 5, while row 1 holds 4 goods but claims 3. The sum is 8 and the goods are 8, so the present check passes. `Racks` documents `TotalItems` as the filled slots of its own row and offers `FilledSlots()`, so comparing the two for each row fails twice here, with 5 against 4 and 3 against 4.

I therefore move the audit into the fixture in three parts. `Carried` looks at one customer, `CheckRecords` at the saved records of one row, and `ExpectTaken` at a whole unit. `ExpectTaken` receives the number of goods placed and the number taken, and every tally has to agree with the difference. The sum of the rows stays alongside the new check for each row, so nothing that is compared today gets lost.

An obvious alternative is a watcher in `eachFrame` that compares all counts after every frame. I decide against it because it would require a good to leave its slot, reach `Items` and be counted out within a single frame, and the tests do not promise that. Comparing once the customer has `LastStep` set or has arrived at the checkout needs no such assumption. In the timing test, for example, the last take is about 4.4 s old by then.

`Carried` returns the number of goods and checks that each one still exists and hangs under its customer. The inline version uses `ASSERT_TRUE` for existence, which only works in a function returning void. In a function that returns a count I use `EXPECT_TRUE` and skip a missing good before dereferencing it. The test still fails, and the remaining goods still get checked.

The customer without props needs separate treatment. It has no basket, and the present tests do not say where its goods hang. There I pass the size of `Items` straight to `ExpectTaken` and make no claim about the parent. The counts on the unit must still balance: two goods are placed, and if the customer takes both, the slots, the rows and the hub must all read 0.

The requirement that at least one slot record was found also needs care. In the queue test it is unconditional, because three clients with at least one good each guarantee a change. The reach test includes a plant from which nothing is taken, so a missing record is legitimate there. `ExpectTaken` therefore requires a record only when `taken` is above zero. For the plant it expects one good left, and for the other units in that table it expects none.

In the test where a row is emptied while the customer reaches for it, the unit starts with seven goods. Six are removed by hand through `TakeItem`, and the customer takes the last one. At present only the slots and the hub are compared with 0. With `ExpectTaken` given 7 placed and 6 plus the carried good taken, the expected remainder is still 0, and the row totals and records of both rows now have to match it as well. The separate check that the customer has exactly one good stays.

Two tests have counts that are wrong on purpose, so the full comparison does not fit them. When the store is made to look empty while the customer is walking, the hub is set to 0 although two goods remain on the unit. There I check that the customer carries nothing while it waits and that, once it has gone, the slots and the middle row still say 2. The hub's zero comes from the test itself, so comparing it would prove nothing.

The other one gives an empty row a total of 5 and raises the hub to match. Whether the shop should correct those false numbers is not settled by this test, and I do not want to settle it by accident. What follows safely is that the one real good ends up with the customer, its slot is empty and its own row reads 0. I check those and leave the false row and the hub alone.

Customers that take nothing are worth checking too. One finds the only unit in use and leaves, and all three goods must remain. Another chooses a unit, lets go when the store closes and takes the unit back on reopening. At that point it has only chosen the unit again, so the three goods must still be counted everywhere. Both cases use `ExpectTaken` with zero taken, which catches a reservation that is wrongly counted as a sale.

The timing test gets one more check that belongs to the same bookkeeping. Its hook stores a time whenever the size of `Items` changes, so the number of stored times should equal the number of goods carried. If one reach put two goods into the basket, the gaps could still look right, while the counts would then differ.

The checks only read state: they step no frames, create no objects and draw no random numbers, so the course of each test stays as it is. Since the comparison now runs from many places, its messages have to locate a fault. `ExpectTaken` adds the row number as a trace, and the record check keeps printing the key, the record and the good in the slot. What a test should pin down is the same everywhere: goods placed minus goods taken is what the shop believes it has left.

@@ -66,6 +66,62 @@
     Frames(1);
     c->WaitingTime = 0;
     return c;
+  }
+  // How many goods `c` carries. A taken good hangs under the customer that took it, so it moves
+  // along with them and no longer counts as a child of its slot. Meant for looks with their props.
+  static int Carried(const NPC& c) {
+    for (const auto& item : c.Items) {
+      EXPECT_TRUE(item) << c.gameObject().name() << " lost a good";
+      if (!item) continue;
+      EXPECT_TRUE(item->transform().IsChildOf(c.transform()))
+          << item->gameObject().name() << " is not with " << c.gameObject().name();
+    }
+    return static_cast<int>(c.Items.size());
+  }
+  // Compares the saved records of one row with its slots, and returns how many slots had one.
+  int CheckRecords(const Racks& rack) {
+    int recorded = 0;
+    for (size_t i = 0; i < rack.SlotsMenu.size(); ++i) {
+      const engine::Transform& slot = *rack.SlotsMenu[i];
+      // The key is built from the unit's id, the slot's name and the slot's index in its row, so
+      // the index has to follow the order of SlotsMenu.
+      const std::string key =
+          Racks::SlotKey(rack.UnitID(), slot.gameObject().name(), static_cast<int>(i));
+      const std::string record = save.store().GetString(key);
+      // A slot without a record has nothing to compare. Where there is one, its "/active" ending
+      // must be present exactly when the slot still holds a good.
+      if (record.empty()) continue;
+      ++recorded;
+      EXPECT_EQ(record.ends_with("/active"), slot.childCount() > 0)
+          << key << " " << record << " "
+          << (slot.childCount() ? slot.GetChild(0)->gameObject().name() : "");
+    }
+    return recorded;
+  }
+  // Checks that `taken` of the `placed` goods have left `unit`, and that all who keep count agree:
+  // the slots, each row, the hub and the saved records. The hub counts the whole store, so `unit`
+  // has to be the only one with goods. Call it between takes, not in the middle of one.
+  void ExpectTaken(const ShoppingShelf& unit, int placed, int taken) {
+    const int left = placed - taken;
+    EXPECT_EQ(Goods(unit), left);
+    int counted = 0;
+    int recorded = 0;
+    int row = 0;
+    for (const auto& rack : unit.Shelfs) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      // Row by row, because in the sum one row too high hides another that is too low.
+      EXPECT_EQ(rack->TotalItems, rack->FilledSlots());
+      counted += rack->TotalItems;
+      recorded += CheckRecords(*rack);
+      ++row;
+    }
+    EXPECT_EQ(counted, left);
+    EXPECT_EQ(scene.hub->TotalItems, left);
+    // A take writes the records of its row. Without this, the comparison of the records would also
+    // pass if it had skipped every slot.
+    if (taken > 0) {
+      EXPECT_GT(recorded, 0);
+    }
   }
 
   // As a member it is constructed after the CustomerShop base, and it lives to the end of the
@@ -244,6 +300,9 @@
   ASSERT_TRUE(RunUntil([&] { return c->IsGoAway; }, 5));
   EXPECT_TRUE(log.Contains("No available racks with items in any shelf."));
   EXPECT_TRUE(notifications.empty());
+  // It leaves with nothing, and the goods on the other customer's unit are untouched.
+  EXPECT_TRUE(c->Items.empty());
+  ExpectTaken(*unit, 3, 0);
 }
 
 // ---- shopping and queueing ----
@@ -262,43 +321,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->Items.size(), 1u);
     EXPECT_LE(c->Items.size(), 6u);
-    taken += static_cast<int>(c->Items.size());
-    for (const auto& item : c->Items) {
-      ASSERT_TRUE(item);
-      // A taken good hangs under the customer that took it, so it moves along with them and no
-      // longer counts as a child of its slot.
-      EXPECT_TRUE(item->transform().IsChildOf(c->transform()));
-    }
-  }
-  // The racks' counts follow the goods that left them.
-  int counted = 0;
-  // Three tallies have to agree: the goods on the unit, the rows' own totals and the hub's total.
-  // If the clients took 4, 6 and 2 goods, each of the three must read 18 - 12 = 6.
-  for (const auto& rack : unit->Shelfs) counted += rack->TotalItems;
-  EXPECT_EQ(Goods(*unit), 18 - taken);
-  EXPECT_EQ(counted, 18 - taken);
-  EXPECT_EQ(scene.hub->TotalItems, 18 - taken);
-  // And so do the slot records of the rows they took from.
-  int recorded = 0;
-  for (const auto& rack : unit->Shelfs) {
-    for (size_t i = 0; i < rack->SlotsMenu.size(); ++i) {
-      const engine::Transform& slot = *rack->SlotsMenu[i];
-      // The key is built from the unit's id, the slot's name and the slot's index in its row, so
-      // the index has to follow the order of SlotsMenu.
-      const std::string key =
-          Racks::SlotKey(rack->UnitID(), slot.gameObject().name(), static_cast<int>(i));
-      const std::string record = save.store().GetString(key);
-      // A slot without a record has nothing to compare. Where there is one, its "/active" ending
-      // must be present exactly when the slot still holds a good.
-      if (record.empty()) continue;
-      ++recorded;
-      EXPECT_EQ(record.ends_with("/active"), slot.childCount() > 0)
-          << key << " " << record << " "
-          << (slot.childCount() ? slot.GetChild(0)->gameObject().name() : "");
-    }
-  }
-  // Without this the loop above would also pass if it had skipped every slot.
-  EXPECT_GT(recorded, 0);
+    taken += Carried(*c);
+  }
+  // If the clients took 4, 6 and 2 goods, the slots, the rows and the hub must each come to
+  // 18 - 12 = 6. Three clients with at least one good each also leave records to compare.
+  ExpectTaken(*unit, 18, taken);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -418,6 +445,8 @@
     eachFrame = nullptr;
     EXPECT_EQ(seen, c.reach);
     EXPECT_EQ(customer->Items.size(), std::string(c.reach).empty() ? 0u : 1u);
+    // The plant keeps its good; from the other units the only one is gone.
+    ExpectTaken(*unit, 1, Carried(*customer));
     EXPECT_FALSE(unit->IsOnUse);
     world->Destroy(&customer->gameObject());
     world->Destroy(&unit->gameObject());
@@ -432,7 +461,7 @@
 
 TEST_F(Customers, AllButTheLastReachAreCutShort) {
   Open();
-  Unit("WallShelf", {0, 0, 4}, {0, 6, 0});
+  ShoppingShelf* unit = Unit("WallShelf", {0, 0, 4}, {0, 6, 0});
   Frames(1);
   NPC* customer = Shopper();
   // The watch begins once the customer stands at its unit, before its first take, so that each
@@ -456,6 +485,10 @@
     EXPECT_NEAR(taken[i] - taken[i - 1], (4.4 - 3.7) + 3.0 / 60 + 1.0, 0.05);
   }
   EXPECT_NEAR(world->time().time - taken.back(), 4.4, 0.1);
+  // One good for each reach, and cutting a reach short does not cost the shop's counts a good.
+  const int carried = Carried(*customer);
+  EXPECT_EQ(static_cast<int>(taken.size()), carried);
+  ExpectTaken(*unit, 6, carried);
 }
 
 // ---- faults that used to stall or corrupt the store ----
@@ -505,8 +538,13 @@
   ASSERT_TRUE(alive);
   EXPECT_TRUE(unit->IsOnUse);
   EXPECT_FALSE(customer->IsHoldWaiting);
+  EXPECT_TRUE(customer->Items.empty());
   EXPECT_EQ(Count("COMBACK LATER SHOP IS EMPTY!"), 1);
   ASSERT_TRUE(RunUntil([&] { return !alive; }, 60));
+  // It took nothing on its way out. The hub's zero was set by hand above, so only the slots and
+  // their row can be compared with the two goods placed.
+  EXPECT_EQ(Goods(*unit), 2);
+  EXPECT_EQ(unit->Shelfs[1]->TotalItems, 2);
   EXPECT_FALSE(unit->IsOnUse);
 }
 
@@ -538,6 +576,9 @@
   Open();
   Frames(2);
   EXPECT_TRUE(third->holdsUnit());
+  // Choosing a unit, letting go of it and taking it back is not a sale: all three goods are still
+  // there and still counted.
+  ExpectTaken(*unit, 3, 0);
   EXPECT_TRUE(unit->IsOnUse);
 }
 
@@ -569,8 +610,9 @@
   ASSERT_TRUE(stolen);
   // It took the one good that was left, once.
   EXPECT_EQ(customer->Items.size(), 1u);
-  EXPECT_EQ(Goods(*unit), 0);
-  EXPECT_EQ(scene.hub->TotalItems, 0);
+  // Seven goods, less the six removed by hand and the one it carries: nothing is left, and the
+  // emptied rows and their records say so too.
+  ExpectTaken(*unit, 7, 6 + Carried(*customer));
 }
 
 TEST_F(Customers, AUnitTakenAwayWhileTheyShopSendsThemToPay) {
@@ -599,6 +641,12 @@
   NPC* customer = Shopper();
   ASSERT_TRUE(RunUntil([&] { return customer->LastStep; }, 60));
   EXPECT_EQ(customer->Items.size(), 1u);
+  // The real good went from its slot to the customer, and its own row counted it out. The false
+  // counts of the first row and the hub are left alone here: this test does not say whether the
+  // shop puts them right.
+  EXPECT_EQ(Carried(*customer), 1);
+  EXPECT_EQ(Goods(*unit), 0);
+  EXPECT_EQ(unit->Shelfs[1]->TotalItems, 0);
 }
 
 TEST_F(Customers, SpotsTheMeshCannotReachStillCountAsReached) {
@@ -616,6 +664,8 @@
   Frames(1);
   NPC* customer = Shopper();
   ASSERT_TRUE(RunUntil([&] { return customer->IsArrivedCashier; }, 120));
+  // Shopping from beside the blocked spot is counted like any other.
+  ExpectTaken(*unit, 2, Carried(*customer));
   EXPECT_FALSE(unit->IsOnUse);
 }
 
@@ -642,11 +692,14 @@
   Open();
   // The look must be registered under its name before Shopper can ask for it.
   Look("Bare", {.props = false, .gendered = false});
-  Unit("WallShelf", {0, 0, 4}, {0, 2, 0});
+  ShoppingShelf* unit = Unit("WallShelf", {0, 0, 4}, {0, 2, 0});
   Frames(1);
   NPC* customer = Shopper({0, 0, -6}, "Bare");
   ASSERT_TRUE(RunUntil([&] { return customer->IsArrivedCashier; }, 90));
   EXPECT_GE(customer->Items.size(), 1u);
+  // There is no basket to hang the goods in, so only their number is used here, without a check
+  // of where they are. The shop's counts must follow them all the same.
+  ExpectTaken(*unit, 2, static_cast<int>(customer->Items.size()));
   EXPECT_TRUE(log.Contains("has no \"Shopping Basket\""));
   EXPECT_TRUE(log.Contains("has no \"Paper bag\""));
   // Served, it leaves all the same.
